After an automatic Adams step of order 2 or 3 changes the step length, the next step treats the history points as if they lay one new step apart. They do not, so y comes out wrong even for formulas the method should integrate exactly. Automatic steps should take the real spacing of the points into account. The rule that decides when the step doubles should stay as it is.

Adams2_Auto_Step and Adams3_Auto_Step evaluate f at the history points and put those values, together with the current h, into Adams2_Y and Adams3_Y. These formulas have fixed weights, 3 and -1 over 2, and 23, -16 and 5 over 12, which are right only when the history points lie exactly h apart. Grow_Step breaks that condition: when the two values differ by less than eps, it multiplies the halved step by 4, so the next call uses twice the old length on points that still have the old spacing. Tolerant_End breaks it as well when it shortens h to finish on Xn.

The error is easy to see by hand. Take f(x, y) = x with history points at x = 0 and 0.5, yB = 0.125 and h = 1. The present formula gives 0.125 + (3 * 0.5 - 0) * 0.5 = 0.875, while the exact value at 1.5 is 1.125. The missing 0.25 is (fB - fA) * (h / 2) * (h / gap - 1) with a gap of 0.5, so the new y is 1.125. For order 3, take f = x * x with points at 0, 0.5 and 1 and h = 1. The increment is now 19/12 where the integral is 7/3, and the correction supplies the remaining 0.75.

I keep the existing formulas and add this difference as a separate term, instead of replacing them with variable-step formulas. The term is zero when the gaps equal h, so evenly spaced steps keep their present result. It also lets Grow_Step compare the same two uncorrected values as before, and for the same inputs it makes the same decision about h. Passing corrected values to Grow_Step would change when the step doubles, which is a separate question. The term has to be computed before h is halved, and added to y before the history shift and the final evaluation of f, so that both use the corrected y.

Two details need care. The stored x values are rounded sums, so a gap can differ from h in its last bits. Rounding the gap to double normally gives back the step that produced it, because h is itself a double, and the comparison with h then works. If two points coincide, for instance because h is too small to move x, there is no slope to use and a division by the gap would fault. In that case the term is zero and the step behaves as it does now.

Tests should pin the two examples above, a case where the gaps equal h and y is unchanged, and a step shorter than the gap. The automatic cases that use the formula "2" keep their values, because every difference of f is zero there. For other formulas, y changes from the first unevenly spaced step onwards, and later step lengths may change with it. Any reference values recorded from such runs, and any second implementation of these steps that is compared with them, still have to be checked.

@@ -47,6 +47,30 @@
 void Grow_Step(Extended y, Extended y_half, double& h, double eps) {
     h = step_rules::Times(h, Abs(y_half - y) >= Extended(eps) ? 2 : 4);
 }
+
+// The formulas take the history points to lie h apart, which they do not once h
+// has changed. These give what is then to be added to y: the integral over the
+// step of the polynomial through the points as they lie, less the formula's.
+// A gap rounded to double is the step that made it; points that coincide give
+// no slope, and nothing is added.
+Extended Uneven_Part2(const multistep::History_F2& f, Extended h) {
+    const TAdams_History& s = Adams_History;
+    const Extended gap = To_Double(s.xB - s.xA);
+    if (gap == h || gap == 0) return 0;
+    return (f.fB - f.fA) * (h / 2) * (h / gap - 1);
+}
+
+Extended Uneven_Part3(const multistep::History_F3& f, Extended h) {
+    const TAdams_History& s = Adams_History;
+    const Extended gap1 = To_Double(s.xB - s.xA);
+    const Extended gap2 = To_Double(s.xC - s.xB);
+    if ((gap1 == h && gap2 == h) || gap1 == 0 || gap2 == 0) return 0;
+    const Extended d1 = f.fB - f.fA;
+    const Extended d2 = f.fC - f.fB;
+    const Extended curve = (d2 / gap2 - d1 / gap1) / (gap1 + gap2);
+    return d2 * (h / 2) * (h / gap2 - 1) + curve * h * h * (h / 3 + gap2 / 2) -
+           (d2 - d1) * (5 * h / 12);
+}
 }  // namespace
 
 bool Adams2_Auto_Step(const std::string& F, Extended& x, Extended& y, double& h, Extended& fxy,
@@ -54,9 +78,11 @@
     x = x + h;
     const auto f = multistep::F_Of_History2(F);
     y = Adams2_Y(Adams_History.yB, f.fA, f.fB, h);
+    const Extended uneven = Uneven_Part2(f, h);
     h = step_rules::Halved(h);
     const Extended y_half = Adams2_Y(Adams_History.yB, f.fA, f.fB, h);
-    Grow_Step(y, y_half, h, eps);
+    Grow_Step(y, y_half, h, eps);  // by the formula's own values
+    y = y + uneven;
     multistep::Shift2(x, y);
     fxy = step_rules::F_At(F, x, y);
     return step_rules::Tolerant_End(x, h, Xn, eps);
@@ -67,9 +93,11 @@
     x = x + h;
     const auto f = multistep::F_Of_History3(F);
     y = Adams3_Y(Adams_History.yC, f.fA, f.fB, f.fC, h);
+    const Extended uneven = Uneven_Part3(f, h);
     h = step_rules::Halved(h);
     const Extended y_half = Adams3_Y(Adams_History.yC, f.fA, f.fB, f.fC, h);
-    Grow_Step(y, y_half, h, eps);
+    Grow_Step(y, y_half, h, eps);  // by the formula's own values
+    y = y + uneven;
     multistep::Shift3(x, y);
     fxy = step_rules::F_At(F, x, y);
     return step_rules::Tolerant_End(x, h, Xn, eps);
